The MIDI devices dialog tests leave gaps. In the device table, each input's id is exactly its list position plus one, so a dialog that confuses the two by a fixed offset still passes. Choosing while the stored device is gone is untested, as is what a later dialog starts from after a choice. Through the MIDI side, just one choice is tried. Please make the ids independent of list positions and cover those cases, plus a second choice made after the first, and a dialog closed without choosing, which must leave the stored input in use. Keep the existing checks.

The weak point starts in the device table that the fixture builds. It holds one output at id 0 and then the two inputs at 1 and 2, while their list positions are 0 and 1. The comment beside it says that a mix-up of the two shows. That holds for a dialog that stores the bare position, but the two number ranges still differ by the constant 1.

Take a dialog that wrongly stores position plus one. Choosing "in B", which is at position 1, gives 2 under the present table, and 2 is exactly what the test expects. The mistake passes, although such a dialog would pick the wrong device on any machine whose outputs and inputs are mixed in the table.

Placing a second output between the inputs cures this. "in A" keeps id 1 and "in B" becomes id 3, so the offset is 1 for the first entry and 2 for the second. The same wrong dialog now stores 2 for "in B" where 3 is expected, and 2 is not even an input. I prefer this to a separate test with its own table, because every test that uses the fixture then works on ids that no fixed offset can reproduce.

The expectations that name "in B" have to follow: the entry list, the bound value after the choice, the stored setting and the recorded open call all move from 2 to 3. None of them becomes weaker, since each still asks for one exact value. The table cut down to its first element still holds one output and no input, but its remark should say that it is the first output, now that there are two.

The gone-device test ends by checking that nothing is selected for id 5. That is only half of the situation. A user who opens the dialog then wants to pick a device that is present, and nothing after that check shows that this works. With no selection to start from, this is also a different starting point from the ordinary choice.

So I let that test go on. It checks that the two present inputs are still offered with ids 1 and 3, and that the line about having no input device is not shown, because the list is not empty. Then it chooses "in A" and expects the bound value to go from 5 to 1. The four-entry table uses ids 0 to 3, so id 5 is still a missing device.

The listing test proves that a choice reaches the bound value, but not that the next dialog starts from it. Opening the dialog once more after the screenshot and expecting "in B" as the selection closes that loop: the value written by one dialog is read by the next. The new dialog replaces the old one, so the check has to come after the last use of the old dialog's reference.

In the test without any input, the second half clears the whole table and opens the dialog again. It checks the empty list and the explanatory line, but not the setting. The first half cuts the table to an output and the second has no device at all, and the stored id should survive both. One more check that the value is still 3 covers it.

The larger part concerns the MIDI side. The present test sets up the engine, the settings, the input and the chooser, drives one dialog and tears everything down, all in its own body. A second scenario would have to repeat all of that. I therefore move the set-up into a fixture derived from the dialog fixture, which reuses the same frame and device table.

Order matters in that fixture. The stored id is set before the MIDI object is built, as it is now, because I do not want to depend on when that object reads its setting. On the way out, the input is stopped and the MIDI object released before the base fixture deletes the frame. The recorded calls are still cleared once the start succeeds, so any close or open found later belongs to the dialog.

Two helpers keep the cases short. One runs the dialog once with a given action and checks that exactly one dialog was handled. The other chooses an entry, presses Done and returns what was selected when the dialog opened, so that a test can check the starting point and the result together. The order of close and open gets its own helper too, and it keeps the rule that both calls must be found before their positions are compared.

The existing scenario then starts at "in A", chooses "in B" and expects 3 in the settings and "open 3 100" after a close. I add that the MIDI object itself reports device 3 and that the scripted library is left open. A stored setting alone would not show that the running input has switched.

The second choice goes back from "in B" to "in A". The calls are cleared in between, since the first close would otherwise satisfy the order check for the second switch. The dialog must open on "in B", the setting must return to 1, and "open 1 100" must follow a fresh close. This catches a dialog that is bound to a stale value after the first switch.

The last case presses Done without choosing. The setting and the reported device must still be 1, the library must be open, and "open 3 100" must not occur. I deliberately do not require that there are no calls at all: polling probably goes on while the dialog is up, and closing and reopening the same device would also be acceptable. What matters to the user is that the same input is still in use afterwards.

@@ -1,5 +1,6 @@
 // The MIDI devices dialog on scripted device tables: input devices only, by their own ids; a stored id that is
-// gone; no device at all; and a choice through the MIDI side, stored and opened in place of the old input.
+// gone; no device at all; and, through the MIDI side, choices stored and opened in place of the old input, and
+// a dialog closed without one.
 #include "kwxFakeEngine.h"
 #include "kwxFakePortMidi.h"
 #include "kwxLiveMidi.h"
@@ -14,6 +15,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,9 +30,10 @@
     {
         m_pFrame = new wxFrame(nullptr, wxID_ANY, "parent", wxPoint(200, 150), wxSize(600, 400));
         m_pFrame->Show();
-        // A device's id is its place in this table. The output takes 0, so the inputs are 1 and 2
-        // while their list positions are 0 and 1; a mix-up of the two shows.
+        // A device's id is its place in this table. The outputs take 0 and 2, so the inputs are 1 and 3
+        // while their list positions are 0 and 1; no fixed offset turns one into the other.
         lib.devices = {kwxMidiDeviceInfo{"out", "ALSA", false, true}, kwxMidiDeviceInfo{"in A", "ALSA", true, false},
+                       kwxMidiDeviceInfo{"out 2", "ALSA", false, true},
                        kwxMidiDeviceInfo{"in B", "ALSA", true, false}};
     }
     void TearDown() override
@@ -71,18 +74,22 @@
 TEST_F(MidiDevicesDialog, ListsInputDevicesByTheirOwnIds)
 {
     Mididevices& dialog = open();
-    EXPECT_EQ(kwxChoiceEntries(list()), (Entries{{"in A", 1}, {"in B", 2}}));
+    EXPECT_EQ(kwxChoiceEntries(list()), (Entries{{"in A", 1}, {"in B", 3}}));
     EXPECT_EQ(list()->GetStringSelection(), "in A");
     EXPECT_EQ(list()->GetSize().x, Mididevices::kChoiceWidth);
     EXPECT_FALSE(noDeviceLineShown());
     EXPECT_EQ(dialog.GetTitle(), "MIDI devices");
     // The choice reaches device at once through the bound pointer; no button is pressed.
     ASSERT_TRUE(kwxChooseEntry(list(), "in B"));
-    EXPECT_EQ(device, 2);
+    EXPECT_EQ(device, 3);
 
     dialog.Show();
     kwxPaintNow(&dialog);
     EXPECT_TRUE(kwxSaveWindowScreenshot("midi-devices.png", &dialog));
+
+    // The next dialog starts from the choice.
+    open();
+    EXPECT_EQ(list()->GetStringSelection(), "in B");
 }
 
 TEST_F(MidiDevicesDialog, AGoneDeviceIsKeptUntilTheUserChooses)
@@ -98,11 +105,16 @@
     // Id 5 matches no entry, so nothing is selected, rather than the first input standing in for
     // it.
     EXPECT_EQ(list()->GetSelection(), wxNOT_FOUND);
+    // The inputs that are present are still offered, and choosing one replaces the gone id.
+    EXPECT_EQ(kwxChoiceEntries(list()), (Entries{{"in A", 1}, {"in B", 3}}));
+    EXPECT_FALSE(noDeviceLineShown());
+    ASSERT_TRUE(kwxChooseEntry(list(), "in A"));
+    EXPECT_EQ(device, 1);
 }
 
 TEST_F(MidiDevicesDialog, WithoutAnInputTheListIsEmptyAndSaysWhy)
 {
-    lib.devices.resize(1); // the output only
+    lib.devices.resize(1); // the first output only
     device = 3;
     Mididevices& dialog = open();
     EXPECT_TRUE(list()->IsEmpty());
@@ -114,37 +126,92 @@
 
     lib.devices.clear();
     open();
+    EXPECT_EQ(device, 3);
     EXPECT_TRUE(list()->IsEmpty());
     EXPECT_TRUE(noDeviceLineShown());
 }
 
-// Through the MIDI side as the main window runs it: stored, the old input closed before the new one opens.
-TEST_F(MidiDevicesDialog, AChoiceIsStoredAndReopensTheInput)
-{
+// Through the MIDI side as the main window runs it, with "in A" stored and open when a test starts.
+class MidiDevicesOnMidiSide : public MidiDevicesDialog {
+protected:
+    void SetUp() override
+    {
+        MidiDevicesDialog::SetUp();
+        pref.setInt("midi device in", 1);
+        m_pMidi = std::make_unique<kwxLiveMidi>(&engine, std::make_unique<kwxFakePortMidi>(lib), &pref);
+        m_pMidi->setDeviceChooser(
+            [this](wxWindow* pParent, int* piDevice) { kwxShowMidiDevices(pParent, m_pMidi->library(), piDevice); });
+        m_pMidi->prepareMidiSubSystem();
+        ASSERT_TRUE(m_pMidi->startMidi());
+        // Drops what startMidi() recorded, so a "close" or "open" found later belongs to the dialog.
+        lib.calls.clear();
+    }
+    void TearDown() override
+    {
+        m_pMidi->stopMidi();
+        m_pMidi->unprepareMidiSubSystem();
+        m_pMidi.reset();
+        MidiDevicesDialog::TearDown();
+    }
+    // Shows the dialog once; the action has to end it.
+    void runDialog(const std::function<void(Mididevices&)>& action)
+    {
+        kwxModalDriver<Mididevices> driver(action);
+        m_pMidi->OnMidiDevices(m_pFrame);
+        EXPECT_EQ(driver.handled(), 1);
+    }
+    // Chooses the entry and presses Done; gives the entry that was selected when the dialog opened.
+    wxString choose(const std::string& text)
+    {
+        wxString before;
+        runDialog([&](Mididevices& d) {
+            auto* pList = static_cast<wxChoice*>(d.FindWindow(Mididevices::ID_INPUT_DEVICE));
+            before = pList->GetStringSelection();
+            EXPECT_TRUE(kwxChooseEntry(pList, text));
+            kwxClickButton(&d, Mididevices::ID_DONE);
+        });
+        return before;
+    }
+    bool closedBefore(const std::string& openCall) const
+    {
+        // A call that was not made gives end(). Both are tested first, since a found close would
+        // compare less than a missing reopen and pass.
+        const auto close = std::find(lib.calls.begin(), lib.calls.end(), "close");
+        const auto reopen = std::find(lib.calls.begin(), lib.calls.end(), openCall);
+        return close != lib.calls.end() && reopen != lib.calls.end() && close < reopen;
+    }
+
     kwxFakeEngine engine;
     kwxPref pref;
-    pref.setInt("midi device in", 1);
-    kwxLiveMidi midi(&engine, std::make_unique<kwxFakePortMidi>(lib), &pref);
-    midi.setDeviceChooser(
-        [&](wxWindow* pParent, int* piDevice) { kwxShowMidiDevices(pParent, midi.library(), piDevice); });
-    midi.prepareMidiSubSystem();
-    ASSERT_TRUE(midi.startMidi());
-    // Drops what startMidi() recorded, so the "close" and "open" found below belong to the choice.
+    std::unique_ptr<kwxLiveMidi> m_pMidi;
+};
+
+TEST_F(MidiDevicesOnMidiSide, AChoiceIsStoredAndReopensTheInput)
+{
+    EXPECT_EQ(choose("in B"), "in A");
+    EXPECT_EQ(pref.getInt("midi device in", -1), 3);
+    EXPECT_EQ(m_pMidi->getDeviceIn(), 3);
+    EXPECT_TRUE(closedBefore("open 3 100"));
+    EXPECT_TRUE(lib.bOpen);
+}
+
+TEST_F(MidiDevicesOnMidiSide, ASecondChoiceStartsFromTheFirst)
+{
+    choose("in B");
+    // The first switch has a "close" of its own, which must not count for the second.
     lib.calls.clear();
-    kwxModalDriver<Mididevices> driver([](Mididevices& d) {
-        EXPECT_TRUE(kwxChooseEntry(static_cast<wxChoice*>(d.FindWindow(Mididevices::ID_INPUT_DEVICE)), "in B"));
-        kwxClickButton(&d, Mididevices::ID_DONE);
-    });
-    midi.OnMidiDevices(m_pFrame);
-    EXPECT_EQ(driver.handled(), 1);
-    EXPECT_EQ(pref.getInt("midi device in", -1), 2);
-    // A call that was not made gives end(). Both are tested first, since a found close would
-    // compare less than a missing reopen and pass.
-    const auto close = std::find(lib.calls.begin(), lib.calls.end(), "close");
-    const auto reopen = std::find(lib.calls.begin(), lib.calls.end(), "open 2 100");
-    EXPECT_TRUE(close != lib.calls.end() && reopen != lib.calls.end() && close < reopen);
-    midi.stopMidi();
-    midi.unprepareMidiSubSystem();
+    EXPECT_EQ(choose("in A"), "in B");
+    EXPECT_EQ(pref.getInt("midi device in", -1), 1);
+    EXPECT_TRUE(closedBefore("open 1 100"));
+}
+
+TEST_F(MidiDevicesOnMidiSide, DoneWithoutAChoiceKeepsTheInput)
+{
+    runDialog([](Mididevices& d) { kwxClickButton(&d, Mididevices::ID_DONE); });
+    EXPECT_EQ(pref.getInt("midi device in", -1), 1);
+    EXPECT_EQ(m_pMidi->getDeviceIn(), 1);
+    EXPECT_TRUE(lib.bOpen);
+    EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "open 3 100"), 0);
 }
 
 } // namespace
